The tests for graphs with depth draw the performance tracking graph and the current success indicators, but not a graph shaped like the indicators' history: lines, with more series than dates and a legend. Add cases for such a graph. Where the display draws OpenGL, each series should stand as its own row of bars with the dates along the front, and drawing it again with one date fewer should leave nothing of the dropped date. Where OpenGL is missing, the shaded 2-D chart should stand in. A mix-up of series and dates, or a stale column, would mislead the reader.

The graph builder knows three graphs: the success indicators now, their history, and the performance tracking of one event. The depth tests reach the 3-D view through the performance window and through a builder given the name of the success indicators graph. The history is the remaining one, and it has a different shape: several series over a number of logins, which can be as few as one or two. Nothing in this file pins what the depth look does with content of that shape.

The shape matters because the data changes orientation on its way to the screen. GraphContent holds its numbers as Values[category][series], while the 3-D view shows each series as a row, so something has to swap the two indices. The history is also a natural place for the Lines kind, and GraphChart promises the 3-D graph for any content with depth, whatever its kind. A case that states Lines explicitly holds it to that promise, instead of depending on the kind a builder happens to choose.

I could go through cGraph with the history's name and logins written to the file. That would make the result depend on the report time frame and on which logins the builder picks, and those are the builder's business. GraphCanvas::Draw takes a GraphContent directly, so I make the content by hand and give it to a GraphChart of its own. The limit of this is that the new cases say nothing about how the builder fills the history. They pin only how such content is drawn.

The content comes from one static function in the fixture, LinesWithDepth, because both new cases need the same graph. It has three series, Motivation, Focus and Efficiency, and two dates, with the values 40, 60, 80 for the first date and 50, 0, 90 for the second. The counts differ on purpose, so that a swap of series and dates shows in the number of rows as well as in the values. The zero is there because a bar without height must still keep its place in its row.

With OpenGL, the expected rows are Motivation with 40 and 50, Focus with 60 and 0, and Efficiency with 80 and 90. If the indices were not swapped, there would be two rows of three values, the first being 40, 60, 80, and the comparison would fail. The present tests have no expectation for this input at all. I also check that the column labels are the two dates, that there is one row colour per series, that the legend is visible and that the title is the content's own.

Then the same chart is drawn again without the second date. The check at the end of the preference test moves to other content with five column labels, so it does not cover a graph that loses a column. For the shorter content the rows must be 40, 60 and 80 with one value each, and the column labels must be the single date left. If an old column survived, Motivation would still read 40 and 50. A single date is also a realistic edge, since a history can hold just one login.

Without OpenGL, the second case creates a Graph3DView::NoRendering and draws the same content. NoRendering makes Renders() answer false while it lives, and it nests, so it is harmless on a display that has no OpenGL anyway. This case therefore runs on both kinds of display without a skip. It expects that no 3-D view is made, that the 2-D view is visible and that the drop shadow is on. Shown() must still equal the content that was given, including its ThreeD flag, because the stand-in replaces only the drawing.

The 3-D case skips through NeedsOpenGL, as the neighbouring depth tests do, so a run that promises OpenGL still fails where there is none. I draw before showing the widget, which is also the order in the performance window, whose graph is built in its constructor. Since the file now makes a GraphContent itself, it includes reports/GraphContent.h directly. No existing check changes, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "GraphFixture.h"
 
+#include "reports/GraphContent.h"
 #include "reports/frmPerformanceTracking.h"
 #include "reports/ui/Graph3DBars.h"
 #include "reports/ui/Graph3DView.h"
@@ -71,6 +72,19 @@
         return event;
     }
 
+    // A graph shaped like the indicators' history: three series of lines
+    // over two dates, with depth.
+    static GraphContent LinesWithDepth()
+    {
+        return {.Kind = GraphContent::ChartKind::Lines,
+                .ThreeD = true,
+                .Title = QStringLiteral("History"),
+                .ShowLegend = true,
+                .SeriesLabels = {QStringLiteral("Motivation"), QStringLiteral("Focus"), QStringLiteral("Efficiency")},
+                .Categories = {QStringLiteral("Mar. 01, 2025"), QStringLiteral("Mar. 04, 2025")},
+                .Values = {{40, 60, 80}, {50, 0, 90}}};
+    }
+
     static QString PrintWindow(frmPerformanceTracking& window, const QString& pdf)
     {
         uitest::ScriptedModal modal;
@@ -157,6 +171,19 @@
     EXPECT_EQ(pdftext::PageCount(pdf), 1);
     EXPECT_TRUE(pdftext::PageText(pdf, 1).contains(QStringLiteral("Mar. 04, 2025")));
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Graphs3D, WhereOpenGLIsMissingAHistoryIsDrawnAsTheShadedChart)
+{
+    const Graph3DView::NoRendering noOpenGL;
+    GraphChart chart;
+    chart.Draw(LinesWithDepth());
+    chart.show();
+    QApplication::processEvents();
+    EXPECT_EQ(chart.Shown(), LinesWithDepth());
+    EXPECT_EQ(chart.view3D(), nullptr);
+    EXPECT_TRUE(chart.view()->isVisible());
+    EXPECT_TRUE(chart.chart()->isDropShadowEnabled());
 }
 
 // The preference decides: on, the window shows the 3-D graph of the built
@@ -231,6 +258,35 @@
     EXPECT_EQ(bars.rowAxis()->labels(), QStringList{QStringLiteral("Percentage")});
 }
 
+// Lines with depth are rows of bars too, one row per series; drawn again
+// with a date fewer, the graph keeps nothing of the dropped date.
+TEST_F(Graphs3D, AHistoryStandsAsARowOfBarsPerSeries)
+{
+    if (!NeedsOpenGL())
+        GTEST_SKIP() << "no OpenGL on this display";
+    GraphContent history = LinesWithDepth();
+    GraphChart chart;
+    chart.Draw(history);
+    chart.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(chart.ShowsThreeD());
+    auto* bars3D = dynamic_cast<Graph3DBars*>(chart.view3D());
+    ASSERT_NE(bars3D, nullptr);
+    const Q3DBars& bars = *bars3D->bars();
+    const QStringList& names = history.SeriesLabels;
+    EXPECT_EQ(BarsData(bars), (std::vector<BarsRow>{{names[0], {40, 50}}, {names[1], {60, 0}}, {names[2], {80, 90}}}));
+    EXPECT_EQ(bars.columnAxis()->labels(), history.Categories);
+    EXPECT_EQ(bars.seriesList().front()->rowColors().size(), 3);
+    EXPECT_TRUE(bars3D->legend()->isVisible());
+    EXPECT_EQ(bars3D->title()->text(), history.Title);
+
+    history.Categories.removeLast();
+    history.Values.pop_back();
+    chart.Draw(history);
+    EXPECT_EQ(BarsData(bars), (std::vector<BarsRow>{{names[0], {40}}, {names[1], {60}}, {names[2], {80}}}));
+    EXPECT_EQ(bars.columnAxis()->labels(), history.Categories);
+}
+
 // A new graph window shows whatever its buffer held until it has drawn its
 // first frame: a plain cover stands over it from the moment it is shown
 // until a frame of the size it shows is on screen, and then goes.
